When a snapshot run fails, the standard error stream says only that the part could not be opened or that the PNG file could not be written. The reason is missing, although write_snapshot is documented to write it there. For a part, the explanation goes to a message box that nobody sees in an unattended run.

The failure line should also give the reason whenever one is known, both for a part that cannot be opened and for an image that cannot be written. An image whose last bytes cannot be stored should count as a failed write. Exit statuses stay 0 and 1.

write_snapshot has two failure exits, and neither of them explains itself. When app.open_window returns null, it prints the part path followed by "could not be opened". When the image is not saved, it prints the PNG path followed by "could not be written". The header promises 1 with the reason written to the standard error stream, so these lines fall short of what the function's callers are told to expect.

The two causes differ. For a part, open_window is documented to return null after the reason was shown, and message boxes in this program are opened without waiting. A snapshot run ends without an event loop, so the box never gets a reader. For the image, QImage::save with a file name returns only a bool, so the reason for the refusal is lost inside that call.

For the part, I read the explanation back from the boxes. open_message_boxes() is already used in this program and gives a list of QMessageBox pointers, so text() is enough. I list the boxes before opening and afterwards take only those that were not there before. An older box, for example one left by an earlier call in the same process, tells of something else and must not be given as the reason for this part. Taking simply the last box would be shorter, but it would report such an old text whenever the failed opening raised no box of its own.

For the image, I open a QFile myself and hand it to QImage::save as a device. QImageWriter also has an errorString(), but for a file that cannot be opened it probably says only that the device is not writable, whereas QFile can pass on the system's own explanation. The "PNG" format argument stays, so the kind of file written does not change. QFile buffers its output, so I also require flush() to succeed before I call the image saved. Otherwise a full disk could go unnoticed when only the last bytes are affected, and the function would return 0 for a truncated picture.

Take a png_path of missing/out.png where the folder missing does not exist. The present lines print "deskvu-qt: missing/out.png could not be written" and return 1. With the new lines, open() fails, save() is not called, and the line continues with a colon and the file's error string, typically "No such file or directory" on a Unix system. The status is still 1. For a part bad.zbt whose box says "Not a part file.", the line becomes "deskvu-qt: bad.zbt could not be opened: Not a part file." instead of stopping after "opened".

There are cases without a reason. If opening the part raised no new box, or the box has already gone together with its window, the text is empty and the line is exactly the present one. Whether the box outlives the failed window still has to be checked in the code that raises it; it probably does, since an interactive user has to be able to read it. If the file reports no error but save() returns false, the encoding itself failed, and I say so rather than print a meaningless "Unknown error". A box text may contain line breaks, so simplified() keeps the report on one line, and several new boxes are joined with a semicolon.

The order around the window matters. The image belongs to the view, so saving and flushing stay before delete window. The reason is copied into a QString at that point too, and the report follows the deletion, as it does now. Both messages share one small function, so their form cannot drift apart, and the beginning of each line keeps its present wording for anything that searches for it.

A test should pin down three things. A PNG path in a missing folder returns 1, and the captured standard error holds both "could not be written" and some text after the colon. An unreadable part returns 1, and the line contains the text of the box it raised but not the text of a box opened earlier. A writable path still returns 0 and leaves a PNG file that loads at snapshot_width by snapshot_height.

@@ -2,6 +2,7 @@
 #include "snapshot.hxx"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -9,6 +10,28 @@
 #include "document_window.hxx"
 #include "host_application.hxx"
 #include "ui_sinks.hxx"
+
+namespace {
+
+// The texts of the message boxes opened since `before` was listed, on one line; empty when there
+// are none. Older boxes are left out because they tell of something else.
+QString text_of_new_boxes(const QList<QMessageBox*>& before) {
+    const QList<QMessageBox*> boxes = open_message_boxes();
+    QStringList texts;
+    for (QMessageBox* box : boxes)
+        if (!before.contains(box)) texts.append(box->text().simplified());
+    return texts.join("; ");
+}
+
+// Writes one line to the standard error stream: the file, what failed and, when known, why.
+void report_file_failure(const QString& path, const char* failure, const QString& reason) {
+    if (reason.isEmpty())
+        std::fprintf(stderr, "deskvu-qt: %s %s\n", qPrintable(path), failure);
+    else
+        std::fprintf(stderr, "deskvu-qt: %s %s: %s\n", qPrintable(path), failure, qPrintable(reason));
+}
+
+} // namespace
 
 // Starts at index 1 because the first argument is the program's name. The first mistake ends the
 // reading, and callers must test `error` before using the other fields.
@@ -37,9 +60,12 @@
 }
 
 int write_snapshot(qt_host_app& app, const QString& png_path, const QString& part_path) {
+    // A failed opening explains itself in a message box, which nobody sees in a snapshot run: the
+    // boxes open before are remembered so that the new one's text can be reported.
+    const QList<QMessageBox*> boxes_before = open_message_boxes();
     document_window* window = part_path.isEmpty() ? app.new_window() : app.open_window(part_path);
     if (window == nullptr) {
-        std::fprintf(stderr, "deskvu-qt: %s could not be opened\n", qPrintable(part_path));
+        report_file_failure(part_path, "could not be opened", text_of_new_boxes(boxes_before));
         return 1;
     }
     window->set_discard_on_close(true);
@@ -48,11 +74,19 @@
     // drawing started by hand.
     view->set_client_size(snapshot_width, snapshot_height);
     view->render();
-    // The image belongs to the view, so it has to be saved before the window is deleted.
-    bool saved = view->image().save(png_path, "PNG");
+    // The image belongs to the view, so it has to be saved before the window is deleted. The file
+    // is opened here because QImage would not tell why it was refused; the flush finds a failure
+    // to store the last bytes.
+    QFile file(png_path);
+    bool saved = file.open(QIODevice::WriteOnly) && view->image().save(&file, "PNG") && file.flush();
+    QString reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (!saved)
+        reason = "the image could not be encoded";
     delete window;
     if (!saved) {
-        std::fprintf(stderr, "deskvu-qt: %s could not be written\n", qPrintable(png_path));
+        report_file_failure(png_path, "could not be written", reason);
         return 1;
     }
     return 0;
